The widget gallery test checks mostly how the shared widgets look and hardly what they do when used. The tap action of its list tile is empty, each confirm dialog is closed from outside instead of by its buttons, and nothing tries to dismiss the loading dialog. A delete button that answers wrongly would pass unnoticed. Please cover the behaviour too: the answer and follow-up action of each confirm button, the list tile's tap, clearing, filtering and limiting the counted input, a loading dialog that only its caller closes, and a sheet dismissed by an outside click. Keep the existing checks.

The opening comment says what this test is for: every state is saved as a screenshot and checked by pixel samples. That is a good check of appearance, but it leaves a gap in behaviour. The test class has two tests, `fittedButtonsCutOnlyWhenShort` and `gallery`, and neither name promises anything about what a control does when it is pressed. I want the same widgets, in the same real root and window, to be used as well as photographed.

The clearest sign of the gap is in `GalleryPage::build()`. The first list tile gets `.onTap = [] {}`, so it counts as tappable but has no observable effect. If `ListTile` stopped calling its action, nothing in this page could reveal it. A counter on the page, incremented by the action, is enough to make a tap visible to a test, and it does not change how the tile is drawn.

The confirm dialogs matter more. In `gallery`, each one ends with `dialog.close()` and an awaited answer of `false`. That proves that a dialog closed from outside answers `false`, but it says nothing about the buttons. The header of the confirm dialog documents eight buttons across three layouts, with a value for each and a follow-up action for three of them. Two of those buttons sit side by side and delete different things, so a swapped answer there is the costliest mistake this dialog can make.

I cover the buttons with a separate data-driven test, `confirmChoicesAnswer`, instead of extending the loop in `gallery`. That loop runs for light, dark and right to left, and the answer of a button has no reason to depend on any of these. Clicking there would also need a freshly opened dialog for each button, because a click closes the dialog. One row per layout and button gives each case its own name in the output and keeps the picture test readable. A short comment beside `dialog.close()` points to the new test.

The rows use the literal object names, such as `deleteInvalidNodesButton`, and not `ConfirmDialog::buttonName()`. The names are a documented contract that other tests may look up, so a test that asks the class for its own names would follow a mistaken rename without complaint. The layouts are selected by the same two flags that pages use, `deleteChoice` and `testMethodChoice`, and neither flag gives the plain layout.

All three actions are supplied in every row, including the rows where none should run. This way the recorded list shows both that the right action ran and that no other action ran with it. For `deleteInvalidNodesButton` the expected answer is `false` and the list is exactly `deleteInvalid`. For `deleteAllNodesButton` the answer is `true` and the list is empty. With the present checks, exchanging those two results changes nothing, because no button is pressed before the `false` is compared.

The order matters as well. The arguments document that an action runs after the dialog has closed with `false`, and a page may open another dialog from such an action. Each recorder therefore asks the host whether `confirmDialog` is still open and adds `still open` to the list if it is. An early action then fails the comparison with a readable reason. I wait for the list with `QTRY_COMPARE`, because the contract does not say whether the action runs before or after the awaiting caller resumes.

The page controls get their own test, `pageControlsAnswer`, for a different reason: they change the page. Clearing the input inside `gallery` would alter the page behind every later dialog picture. A separate window keeps the saved images as they are. The widgets are added while the page is already on screen, and Qt shows such children only after the event loop has turned, so the test first waits until the tile and the clear button are visible.

For the counted input I follow its documented rules. It starts with text, so the clear button is visible; after a click the text is empty, the counter reads `0/800` and the button is gone. Typing `vless://a b` then sends eleven characters, but the page's pattern covers `\x21` to `\x7E` and the newline, which excludes the space. The text becomes `vless://ab` and the counter `10/800`, and the clear button returns.

The upper limit deserves its own check, since an off-by-one error would sit exactly there. I set 800 characters, which the input must hold in full, and then type one more that the pattern allows. The extra `y` has to be dropped because of the length alone. The text must still be 800 times `x`, and the counter must read `800/800`. Comparing the whole text also catches an implementation that would make room by removing an old character.

The loading dialog needs a check of what does not happen. At present, its width is compared with 340 and `loading.close()` follows at once. A handle to a closed layer does nothing, so if Esc had already closed the dialog, that sequence would pass just the same. I send Esc to the layer and require the dialog to be open, then click the barrier and require it again. Finally the caller closes it, and the handle must report that it is closed.

The two attempts are checked separately. If Esc did close the dialog, `loading.layer()` would probably be null, and a click on it would crash the test instead of failing it clearly. The click goes to the point (8, 8) of the layer. The panel is narrower than 340 in a root that is 420 wide, and a dialog panel is centred, so that point lies on the barrier.

The sheet has the opposite rule: by default an outside click dismisses it. The present test covers the choice of `option1`, which answers `QVariant(1)`, but not a user who changes their mind. I open a second sheet under its own name, wait until its bottom edge reaches 819 as the first sheet does, and click the layer near the top. A sheet never exceeds 0.9 of the window's height, so that point is above it. The awaited value must be invalid, because a page could otherwise mistake a dismissal for option 0.

I leave out whether Esc closes a confirm dialog, since its documented contract only says that closing it otherwise gives `false`. I also add no new pictures, because the new cases concern answers and not appearance. The existing comparisons all stay as they are. The opening comment needs an addition, though, because pictures and pixel samples no longer describe everything that the test does.

@@ -2,6 +2,8 @@
 // available), in light, dark and right to left: list tiles, both button styles, a card, a counted
 // input and a toast on the page, then each confirm-dialog layout, the loading dialog and a sheet of
 // option tiles over it. Every state is saved as a screenshot and checked by pixel samples.
+// The widgets are also used as a user would: the list tile, the counted input and each button of
+// the confirm dialogs, and what a click outside does to the loading dialog and to a sheet.
 #undef QT_NO_CAST_FROM_ASCII
 #include "app/app_root_widget.h"
 #include "core/app_localizations.h"
@@ -38,13 +40,15 @@
     QPushButton* outlined = nullptr;
     CardContainer* card = nullptr;
     CountedTextInput* input = nullptr;
+    int taps = 0; // how often the action of the first list tile ran
 
     void build() {
         const AppLocalizations& t = AppLocalizations::current();
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 90, 16, 16);
         column->setSpacing(12);
-        tile = UIUtils::listTile(this, {.title = t.settings(), .subtitle = t.theme(), .onTap = [] {}});
+        tile = UIUtils::listTile(
+            this, {.title = t.settings(), .subtitle = t.theme(), .onTap = [this] { ++taps; }});
         column->addWidget(tile);
         column->addWidget(UIUtils::listTile(this, {.title = t.darkTheme()}));
         auto* row = new QHBoxLayout;
@@ -122,6 +126,9 @@
 private Q_SLOTS:
     void gallery_data();
     void fittedButtonsCutOnlyWhenShort();
+    void pageControlsAnswer();
+    void confirmChoicesAnswer_data();
+    void confirmChoicesAnswer();
     void gallery();
 };
 
@@ -161,6 +168,108 @@
     QTRY_VERIFY(!whole() && fitting());
     row.resize(420, 60);
     QTRY_VERIFY(whole() && fitting());
+}
+
+// The controls on the page itself: the list tile runs its action, and the counted input clears,
+// filters what is typed and stops at its limit, with the counter and the clear button following.
+void TestWidgetGallery::pageControlsAnswer() {
+    testkit::RootWindow rig(1, "en_US");
+    GalleryPage* page = nullptr;
+    QVERIFY(rig.open([&](Providers&) -> Page* { return page = new GalleryPage; }));
+    page->build();
+    QTRY_COMPARE(rig.root->size(), QSize(420, 820));
+
+    QTRY_VERIFY(page->tile->isVisible());
+    QCOMPARE(page->taps, 0);
+    QTest::mouseClick(page->tile, Qt::LeftButton);
+    QTRY_COMPARE(page->taps, 1);
+
+    CountedTextInput* input = page->input;
+    QTRY_VERIFY(input->clearButton()->isVisible());
+    QTest::mouseClick(input->clearButton(), Qt::LeftButton);
+    QTRY_COMPARE(input->text(), QString());
+    QTRY_COMPARE(input->counter()->text(), QString("0/800"));
+    QTRY_VERIFY(!input->clearButton()->isVisible());
+
+    // The page's pattern has no space: the one typed here is dropped.
+    QTest::keyClicks(input->editor(), "vless://a b");
+    QTRY_COMPARE(input->text(), QString("vless://ab"));
+    QTRY_COMPARE(input->counter()->text(), QString("10/800"));
+    QTRY_VERIFY(input->clearButton()->isVisible());
+
+    // A full box takes no further character, even one that the pattern allows.
+    const QString full(CountedTextInput::kMaxLength, QLatin1Char('x'));
+    input->setText(full);
+    QTRY_COMPARE(input->text(), full);
+    QTest::keyClicks(input->editor(), "y");
+    QCoreApplication::processEvents();
+    QCOMPARE(input->text(), full);
+    QCOMPARE(input->counter()->text(), QString("800/800"));
+}
+
+void TestWidgetGallery::confirmChoicesAnswer_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("action");
+    const QList<std::tuple<QString, QString, bool, QString>> rows{
+        {"plain", "cancelButton", false, ""},
+        {"plain", "confirmButton", true, ""},
+        {"delete", "closeButton", false, ""},
+        {"delete", "deleteInvalidNodesButton", false, "deleteInvalid"},
+        {"delete", "deleteAllNodesButton", true, ""},
+        {"test", "closeButton", false, ""},
+        {"test", "tcpPingTestButton", false, "tcpPingTest"},
+        {"test", "realConnectionTestButton", false, "realConnectionTest"},
+    };
+    for (const auto& [layout, button, answer, action] : rows)
+        QTest::newRow(qPrintable(layout + " " + button)) << layout << button << answer << action;
+}
+
+// Each button of each confirm layout, clicked: the answer its caller gets, and the button's own
+// action, and no other, run once the dialog has closed.
+void TestWidgetGallery::confirmChoicesAnswer() {
+    QFETCH(QString, layout);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    QFETCH(QString, action);
+    testkit::RootWindow rig(1, "en_US");
+    GalleryPage* page = nullptr;
+    QVERIFY(rig.open([&](Providers&) -> Page* { return page = new GalleryPage; }));
+    page->build();
+    QTRY_COMPARE(rig.root->size(), QSize(420, 820));
+    OverlayHost& host = rig.root->overlay();
+    const AppLocalizations& t = AppLocalizations::current();
+
+    QStringList ran;
+    const auto note = [&ran, &host](const QString& name) {
+        return [&ran, &host, name] {
+            if (host.layerNamed("confirmDialog").isOpen())
+                ran << "still open";
+            ran << name;
+        };
+    };
+    // Every layout gets every action, so that a wrong one would show.
+    auto task = UIUtils::showConfirmDialog(page, {.title = t.confirmDelete(),
+                                                  .message = t.deleteServer(),
+                                                  .deleteChoice = layout == "delete",
+                                                  .testMethodChoice = layout == "test",
+                                                  .onDeleteInvalid = note("deleteInvalid"),
+                                                  .onRealConnectionTest = note("realConnectionTest"),
+                                                  .onTcpPingTest = note("tcpPingTest")});
+    DialogHandle dialog = host.layerNamed("confirmDialog");
+    QVERIFY(dialog.isOpen());
+    QCoreApplication::processEvents();
+    auto* choice = dialog.content()->findChild<QAbstractButton*>(button);
+    QVERIFY2(choice, qPrintable(button));
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QCOMPARE(await(std::move(task), 5s), answer);
+    QVERIFY(!dialog.isOpen());
+    QCoreApplication::processEvents();
+    QStringList expected;
+    if (!action.isEmpty())
+        expected << action;
+    QTRY_COMPARE(ran, expected);
 }
 
 void TestWidgetGallery::gallery_data() {
@@ -257,6 +366,7 @@
             QVERIFY(lastRect.left() - panel.left() < 40);
         else
             QVERIFY(panel.right() - lastRect.right() < 40);
+        // Closed from outside here; confirmChoicesAnswer() clicks the buttons.
         dialog.close();
         QCOMPARE(await(std::move(task), 5s), false);
     }
@@ -267,7 +377,15 @@
     shot = root->grab().toImage();
     save(shot, "gallery_" + name + "_loading");
     QVERIFY(loading.layer()->panel()->width() < 340);
+    // Neither Esc nor a click outside closes it, only its caller.
+    QTest::keyClick(loading.layer(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(loading.isOpen());
+    QTest::mouseClick(loading.layer(), Qt::LeftButton, {}, QPoint(8, 8));
+    QCoreApplication::processEvents();
+    QVERIFY(loading.isOpen());
     loading.close();
+    QTRY_VERIFY(!loading.isOpen());
 
     // A sheet of option tiles sliding up to the bottom edge.
     auto sheetTask = UIUtils::showBottomSheet(page, optionSheet(page), {.name = "optionSheet"});
@@ -298,6 +416,14 @@
              qPrintable(QString("%1 %2").arg(toMirrored).arg(toPlain)));
     QTest::mouseClick(option, Qt::LeftButton);
     QCOMPARE(await(std::move(sheetTask), 5s), QVariant(1));
+
+    // A click on the dimmed page above a sheet closes it without a value.
+    auto dismissedTask = UIUtils::showBottomSheet(page, optionSheet(page), {.name = "dismissedSheet"});
+    DialogHandle dismissed = host.layerNamed("dismissedSheet");
+    QVERIFY(dismissed.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(dismissed.layer()->panel()->geometry().bottom(), 819, 3000);
+    QTest::mouseClick(dismissed.layer(), Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!await(std::move(dismissedTask), 5s).isValid());
 }
 
 QTEST_MAIN(TestWidgetGallery)
